When a fit holds a model parameter, because it was fixed or ended on a bound, the data set page does not say so. The parameter box prints such a parameter without an error under a heading that promises ± 1σ, and the legend gives the band as plain ±1σ although a held parameter adds nothing to it. If a fit delivers no errors, the heading still advises using --fit. Please have the page tell readers which parameters were held and how, also when the box is switched off, and make the heading and band label truthful. Pages without held parameters should otherwise stay as they are.

The parameter box builds one line per model parameter from the value and error that `roundtoerror` returns. It appends " ± " and the error only when `r.error` is not empty. The fit documents that a held parameter, whether fixed or on a bound, has error 0, and `roundtoerror` returns an empty error for anything that is not positive and finite. A held parameter therefore loses its error without any explanation, while the heading above it reads "parameters ± 1σ".

The information needed to explain this already reaches the page. `DataSetInput` carries the `FitResult` behind the parameters, and its `states` vector holds one `ParamState` per parameter: `free`, `fixed`, `atlower` or `atupper`. So no new input is required, and callers such as pionfit, which pass the input, the page and the figure options, can go on calling as they do.

The heading has a related fault. It distinguishes only between having usable errors and not having them, and the second case always prints "(errors with --fit)". A fit can finish with `haserrors` false, for instance when its second-derivative matrix is not positive definite. Someone who has just fitted is then told to fit. I want three headings: the existing one for usable errors, one saying the fit gave none, and the existing advice when `in.fit` is null.

Take a fit with errors that holds the parameter at index 3 at 1.234 and finds the one at index 0 to be 1.63 with error 0.05. `paramlabel` turns these indices into the labels 4 and 1. Today the box shows c₁ = 1.63 ± 0.05 and c₄ = 1.234, and nothing separates the second line from an oversight. With the new lines, c₁ reads the same and c₄ becomes "1.234 (fixed)". If the fit had stopped on the lower bound instead, the same line would end in "(at its lower bound)".

I put the wording of a state into one helper, `heldtext`, which returns an empty string for a free parameter. Its guard covers a missing fit and an index past the end of `states`. The second case matters because `fiterrors` treats an empty `states` as meaning that nothing is held, so a result filled by hand or without limits must not be indexed blindly. Treating a missing entry as free follows that convention.

I considered inferring a held parameter from its zero error, since `paramlines` already has that number. That would not tell a fixed parameter from one on a bound, and it would say nothing when the fit has no errors at all. The recorded state answers both questions directly, so a held parameter is still named when the heading says that the fit gave no errors.

The box is drawn only when `o.showparams` is set, and that option is off by default. Explaining held parameters only there would leave the ordinary page silent. So `heldnote` collects the held parameters into one footnote, such as "held in the fit: c₄ fixed, c₆ at its lower bound". It is added when the box is not requested, because otherwise the same facts would appear twice. It is also omitted when the page has no panels, since no model is drawn there that it could explain.

The footnote goes into `t.notes` before the synthetic remark, next to the counts of omitted values and hidden panels. Adding it to that vector, rather than drawing it separately, means it should be measured and wrapped like the other notes. The parameter names contain `<sub>` markup, so the note must not be escaped. That is safe because every piece of it comes from fixed strings and label numbers, with no user text involved. Box and note share `parammarkup`, so both use the label number and not the index.

The legend needs its own correction. The band comes from the fit's covariance, and a held parameter has a row and column of zeros there, so the band reflects the uncertainty of the free parameters only. With something held, its entry becomes "model at mid angle, ±1σ of the free parameters". I pass this to `datasetlegend` as a third boolean, in keeping with the two it already takes, instead of handing it the whole input. The note or box then says which parameters are not free. When `band` is false, the entry stays "model at mid angle", because no uncertainty is claimed.

The `held` string in `datasettexts` is computed only when `in.params` has a value. Without parameters there is no model to discuss, and the string stays empty even if a fit record is attached. The legend argument uses the same string, and that keeps the note and the band label in agreement about whether anything is held.

The visible consequences are limited to the cases the request describes. A page with held parameters gains either a footnote or longer lines in the box, and a longer legend entry if it shows a band, so its layout can shift by some text rows. A page with a fit but no usable errors gets a different heading in its box. When every parameter is free and errors exist, the heading, the parameter lines, the notes and the legend strings come out exactly as they do now.

A test should build an input whose fit has one `fixed`, one `atlower` and one `atupper` state and compare its layout with the same input and all states free. Without the box, the held version should reserve room for an extra note. With the box, there should be no held-parameter note, and the three lines should carry their own wording. Useful companions are an empty `states` vector, which must give the same page as all free, and a fit with `haserrors` false, whose heading must not recommend --fit. An input without a fit should keep that recommendation.

@@ -537,13 +537,15 @@
 }
 
 // The order here is the order on the page. Without a model only the data entry remains, since
-// steps, curve and pulls all need parameters.
-std::vector<LegendItem> datasetlegend(bool model, bool band) {
+// steps, curve and pulls all need parameters. held says that the fit held some parameter: it has
+// no share in the covariance, so the band is the uncertainty of the free ones alone.
+std::vector<LegendItem> datasetlegend(bool model, bool band, bool held) {
     std::vector<LegendItem> items = {{Sample::data, "data (bar: bin width)"}};
     if (!model) return items;
     items.push_back({Sample::steps, "model, bin average"});
-    items.push_back({band ? Sample::band : Sample::curve,
-                     band ? "model at mid angle, ±1σ" : "model at mid angle"});
+    std::string curvelabel = "model at mid angle";
+    if (band) curvelabel += held ? ", ±1σ of the free parameters" : ", ±1σ";
+    items.push_back({band ? Sample::band : Sample::curve, curvelabel});
     items.push_back({Sample::pulls, "pull (data − model)/error: strip ±" + general(pullrange, 2) +
                                         ", dashes ±" + general(pullguide, 2) + ", arrow beyond"});
     return items;
@@ -559,26 +561,69 @@
     return t;
 }
 
+// The name of parameter i as markup. The index is not the number in the name: c_5 does not occur
+// among the parameters, so the number comes from paramlabel.
+std::string parammarkup(int i) {
+    return "c<sub>" + std::to_string(datafiles::paramlabel(i)) + "</sub>";
+}
+
+// How the fit held parameter i, in words for the page; empty when the parameter was free or when
+// there is no fit. A fit result may come without states, which means that nothing was held.
+std::string heldtext(const DataSetInput& in, int i) {
+    if (!in.fit || std::size_t(i) >= in.fit->states.size()) return "";
+    switch (in.fit->states[std::size_t(i)]) {
+        case numerics::ParamState::free:
+            break;
+        case numerics::ParamState::fixed:
+            return "fixed";
+        case numerics::ParamState::atlower:
+            return "at its lower bound";
+        case numerics::ParamState::atupper:
+            return "at its upper bound";
+    }
+    return "";
+}
+
+// One note that names every held parameter; empty when the fit held none. The result is markup,
+// so it must not go through escapemarkup.
+std::string heldnote(const DataSetInput& in) {
+    std::string names;
+    for (int i = 0; i < datafiles::nmodelparams; ++i) {
+        const std::string held = heldtext(in, i);
+        if (held.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += parammarkup(i) + " " + held;
+    }
+    return names.empty() ? names : "held in the fit: " + names;
+}
+
 // The parameter box's lines: a heading, the unit of c_1, then each parameter to the
-// precision of its error (without errors, to four significant digits).
+// precision of its error (without an error, to four significant digits). A parameter that
+// the fit held has no error, and its line says how it was held.
 std::vector<std::string> paramlines(const DataSetInput& in) {
     std::vector<std::string> lines;
     if (!in.params) return lines;
     // Errors count only when the fit delivers exactly one for each parameter, which makes the
-    // indexing below valid. In the other case an error of zero goes to roundtoerror and the
-    // heading says how to get errors.
+    // indexing below valid. In the other case an error of zero goes to roundtoerror, and the
+    // heading says that the fit gave no errors or, without a fit, how to get them.
     const bool errors = in.fit && in.fit->haserrors &&
                         in.fit->errors.size() == std::size_t(datafiles::nmodelparams);
-    lines.push_back(errors ? "<b>parameters ± 1σ</b>" : "<b>parameters</b> (errors with --fit)");
+    if (errors)
+        lines.push_back("<b>parameters ± 1σ</b>");
+    else if (in.fit)
+        lines.push_back("<b>parameters</b> (the fit gave no errors)");
+    else
+        lines.push_back("<b>parameters</b> (errors with --fit)");
     lines.push_back("c<sub>1</sub> in b/(GeV/c sr)");
     for (int i = 0; i < datafiles::nmodelparams; ++i) {
         const double error = errors ? in.fit->errors[std::size_t(i)] : 0.0;
         const foundation::RoundedValue r =
             foundation::roundtoerror((*in.params)[std::size_t(i)], error, true);
-        // The index is not the number in the name: c_5 does not occur among the parameters, so the
-        // label comes from paramlabel.
-        lines.push_back("c<sub>" + std::to_string(datafiles::paramlabel(i)) +
-                        "</sub> = " + r.value + (r.error.empty() ? "" : " ± " + r.error));
+        std::string line = parammarkup(i) + " = " + r.value;
+        if (!r.error.empty()) line += " ± " + r.error;
+        const std::string held = heldtext(in, i);
+        if (!held.empty()) line += " (" + held + ")";
+        lines.push_back(line);
     }
     return lines;
 }
@@ -615,10 +660,14 @@
                                 : " not finite, left out"));
     if (page.hiddenpanels > 0)
         t.notes.push_back(std::to_string(page.hiddenpanels) + " further angle bins not shown");
+    // The parameter box names the held parameters itself, so the note stands in for it only when
+    // the box is not asked for. Without panels there is no model on the page to explain.
+    const std::string held = in.params ? heldnote(in) : "";
+    if (!held.empty() && !o.showparams && !page.panels.empty()) t.notes.push_back(held);
     if (in.synthetic) t.notes.push_back(synthetictext());
     // The legend stays empty when it is switched off or when there are no panels to explain.
     if (o.legend != LegendPlace::none && !page.panels.empty())
-        t.legend = datasetlegend(in.params.has_value(), page.band);
+        t.legend = datasetlegend(in.params.has_value(), page.band, !held.empty());
     if (o.showparams) t.params = paramlines(in);
     return t;
 }
